The command line tests hardly look at where a refused run puts its output. The `controller show` failures are read with stderr folded into stdout, `text --lang deu` and `convert 401 warm` are judged by exit status alone, and the failing `report` and `simulate` cases never ask for a reason. A script that keeps only stdout could therefore take an error message for a result, and no test would notice. For these failures, the tests should require a normal non-zero exit, an empty stdout and a reason on stderr. Cover a few more refused arguments too.

The failing runs in these tests are checked in several different ways, and none of the checks covers the whole behaviour a script depends on. For `text 3019 --lang deu` the only check is that the status is not 0, and for `convert 401 warm` it is that the status equals 1. The `report` loop also demands an empty stdout when `c.status` is set, but it says nothing about the message. So a command that fails silently, or that prints its message on the wrong stream, gets past most of these checks.

The `controller show` loop shows the weakness most clearly. It passes `true` as the last argument of `velmora`, which folds stderr into `r.out`, and then searches `r.out` for the name of the missing thing. For `--plc PLC9 --name A` it looks for `PLC9.rglx`, and it finds that text whether the command wrote it to stdout or to stderr. The name is checked, but the stream is lost before the check runs.

The comment in the `report` loop says that the messages go to stderr, "which these runs do not capture". That is wrong: `RunVelmora` stores stderr in the `err` member of `CommandResult` whenever the streams are not folded, and the `report` runs do not fold them. The information is therefore already at hand, and the tests only have to read it. No change to the shared test support is needed.

I want one definition of a refused run that these tests share, so I put a small function, `ExpectRefused`, in front of the first test. It takes the result, the arguments and, where the test knows it, a text that the reason must contain. The alternative is to repeat three or four expectations at each call site, and that is how the present checks came to differ. A second table column for the stderr text would suit the `report` cases, but it would force me to state wordings that these tests do not establish.

The status check becomes `EXPECT_GT(r.status, 0)`. `RunVelmora` returns -1 when the command did not exit normally, and the present `EXPECT_NE(..., 0)` accepts that value: -1 differs from 0, so a killed process can count as a proper refusal. With the new comparison -1 fails, while 1 and any other positive exit code pass. Where a test asks for exactly 1 today, as `convert` does, that stricter check stays beside the shared one.

For stderr I look for at least one character that is not a blank, a tab or a line end, because a lone newline explains nothing to the user. The named text is searched for in `r.err` only. Take a command that answers `--plc PLC9 --name A` with status 1 and the file name on stdout: the present lines accept it, because the folded `r.out` contains `PLC9.rglx`. Under the new lines it fails three times, once because `r.out` is not empty, once because `r.err` has no reason in it and once because `r.err` does not contain `PLC9.rglx`.

If someone later passes a folded result to the function, `err` stays empty and the stderr check fails. That is the right outcome, since folded streams cannot show where a message went, and the comment on the function states the requirement. A failure inside a shared function is reported at that function's own line, so I add `SCOPED_TRACE(args)` there. Without it, the cases of a loop could not be told apart in the output.

A few extra inputs come cheaply once the check is shared. `text 2038 --lang deu` shows that the refusal depends on the language and not on message 3019. `--plc PLC9 --name Boiler` uses a controller name that the `controller show` check above reads from PLC1, so the missing file has to be named even though another PLC has such a controller. For `convert`, the value `warm` is tried with 402 and 2001 as well as 401, so the refusal is not tied to a single conversion.

I leave the `/dev/full` run with its status check alone. Its stdout goes to the device, so `r.out` is empty whatever the command writes, and an empty-stdout check would prove nothing there. In the `simulate` loop the shared check applies only to cases that expect a non-zero status, and the row comparison of the successful cases is unaffected. I also do not require an empty stderr from successful runs, because a warning may be legitimate there.

What remains to be checked is that `text`, `simulate` and `convert` really write a reason to stderr when they refuse. They probably do, since the `report` comment describes exactly that behaviour and `controller show` is already known to name what is missing. I ask for specific wording only where the tests already pin it, namely `PLC9.rglx` and `Regulator A`. Elsewhere any non-blank text is enough, so rephrasing a message does not break these tests.

@@ -53,6 +53,20 @@
     testing::TempDir dir;
 };
 
+// What a script may rely on when the command refuses to work: an exit status above 0, nothing on
+// stdout and the reason on stderr. `named` is a text the reason must hold; without it any reason
+// will do. The result must come from a run without withErrors, which keeps the streams apart.
+void ExpectRefused(const CommandResult& r, const std::string& args, const std::string& named = "") {
+    // A failed check is reported at this function's lines, so the trace says which run it was.
+    SCOPED_TRACE(args);
+    // RunVelmora gives -1 for a command that did not exit normally; that is no refusal.
+    EXPECT_GT(r.status, 0);
+    EXPECT_EQ(r.out, "") << "stdout is for results only";
+    // Blanks and line ends alone explain nothing.
+    EXPECT_NE(r.err.find_first_not_of(" \t\r\n"), std::string::npos) << "no reason on stderr";
+    EXPECT_THAT(r.err, HasSubstr(named));
+}
+
 TEST_F(CommandLine, TextAndControllerShowPrintWhatTheyFindOrNameWhatIsMissing) {
     // text runs without --project; the message number alone selects the string printed.
     EXPECT_EQ(testing::RunVelmora("text 3019").out, "Error\n");
@@ -60,7 +74,9 @@
     // An upper-case language code such as RUS is accepted with status 0, while deu makes the
     // command fail.
     EXPECT_EQ(testing::RunVelmora("text 3019 --lang RUS").status, 0);
-    EXPECT_NE(testing::RunVelmora("text 3019 --lang deu").status, 0);
+    // No other language stands in for the unknown one: stdout stays empty, whichever the message.
+    for (const char* args : {"text 3019 --lang deu", "text 2038 --lang deu"})
+        ExpectRefused(testing::RunVelmora(args), args);
     // Writes to /dev/full fail, so the command must notice the failed output and exit 1 instead of
     // 0.
     EXPECT_EQ(testing::RunVelmora("text 3019 >/dev/full").status, 1) << "a full standard output";
@@ -78,13 +94,12 @@
     // section.
     EXPECT_THAT(r.out, Not(HasSubstr("irtype")));
     // Two ways to fail: a PLC without a controller file names the missing file, and a section
-    // absent from an existing file names the section header it looked for.
-    for (const auto& [args, named] :
-         {std::pair{"--plc PLC9 --name A", "PLC9.rglx"}, {"--plc PLC1 --name A", "Regulator A"}}) {
-        r = velmora("controller show", args, true);
-        EXPECT_NE(r.status, 0) << args;
-        EXPECT_THAT(r.out, HasSubstr(named));
-    }
+    // absent from an existing file names the section header it looked for. The names belong on
+    // stderr, so these runs do not fold it into stdout. Boiler exists, but not in PLC9.
+    for (const auto& [args, named] : {std::pair{"--plc PLC9 --name A", "PLC9.rglx"},
+                                      {"--plc PLC9 --name Boiler", "PLC9.rglx"},
+                                      {"--plc PLC1 --name A", "Regulator A"}})
+        ExpectRefused(velmora("controller show", args), args, named);
 }
 
 // Runs of blanks as one: pdftotext places words by their position, not by our blanks.
@@ -141,9 +156,9 @@
         EXPECT_THAT(r.out, HasSubstr(c.has)) << c.args;
         // *c.hasNot is false for "", so the search runs only when a forbidden text was given.
         EXPECT_FALSE(*c.hasNot && r.out.find(c.hasNot) != std::string::npos) << c.args;
-        // A failing run must leave stdout empty; its messages go to stderr, which these runs do
-        // not capture.
-        EXPECT_TRUE(!c.status || r.out.empty()) << c.args << r.out;
+        // A failing run must leave stdout empty and give its reason on stderr, so that a script
+        // which keeps only stdout cannot take a message for a report.
+        if (c.status) ExpectRefused(r, c.args);
     }
     // The folder holds only demo.oprj, Velmora and report.txt, so the '../x' PLC and the missing
     // output folder created nothing.
@@ -213,6 +228,8 @@
     };
     for (const auto& c : cases) {
         const CommandResult r = velmora("simulate", c.args);
+        // A refused simulation prints no header line either, only its reason on stderr.
+        if (c.status) ExpectRefused(r, c.args);
         EXPECT_EQ(r.status, c.status) << c.args;
         const auto got = SplitLines(r.out), expected = SplitLines(c.out);
         // ASSERT, because the loop below indexes both row lists by the same n.
@@ -233,8 +250,13 @@
                                     {"2001 10000", "3422\n"},
                                     {"2001 10000 --plc-type 2", "4094\n"}})
         EXPECT_EQ(testing::RunVelmora(std::string("convert ") + args).out, out) << args;
-    // A non-numeric value makes convert exit 1.
-    EXPECT_EQ(testing::RunVelmora("convert 401 warm").status, 1);
+    // A non-numeric value makes convert exit 1 with a reason and without a number on stdout, in
+    // each of the conversions used above.
+    for (const char* args : {"convert 401 warm", "convert 402 warm", "convert 2001 warm"}) {
+        const CommandResult r = testing::RunVelmora(args);
+        EXPECT_EQ(r.status, 1) << args;
+        ExpectRefused(r, args);
+    }
 }
 
 }  // namespace
